The room contract test that damages a room2 template accepts its expected text from any reported problem. It never checks that the text was absent before the damage, and when nothing matches it does not say what was reported. Make each case prove that its own damage causes the report, and show the reported problems on failure. Also cover a zone list that is too long, a shape of 0, an entry volume that is too deep, a shape with a doorway the shell lacks, and a room without a name, which the contract does not apply to.

The loop over the broken rooms loads room2 into a new engine, damages it, runs `CheckRoomTemplates` once and sets `reported` when any description contains `c.problem`. The check therefore runs only after the damage. Nothing in the loop establishes that the intact room2 does not already produce the same text.

That matters because the list is never empty here. The comment in the loop says that a lone room2 also leaves the set incomplete, so set problems are always mixed in. If a set message ever came to contain a text such as "door point", that case would keep passing even if the contract stopped checking door points. I want each case to run the check on both sides of the damage: the text has to be absent first and present afterwards.

The second weakness is the failure output. `EXPECT_TRUE(reported)` on a plain bool only says that it was false. The likeliest reason for such a failure is a reworded message, and then the descriptions that were reported are exactly what the reader needs. googletest has `testing::AssertionResult` for this, so I put the search into `ProblemReported`, which returns one. On a miss it lists every description, and on a match it names the one that matched, which is what an unexpected match before the damage needs to show.

I consider narrowing the search to problems with a non-empty `objectPath` instead, since that also keeps set problems out. It is the weaker choice: it would not notice a problem that the intact room itself already has, and it would make each case depend on how the check fills in paths. Comparing before and after needs neither assumption, and the search still covers the same problems as today.

The case table also tests some rules from one side only. The zone case assigns `{1, 0, 0}`, which is three entries. A check written as "fewer than 4" would report that list and accept `{1, 0, 0, 0, 0}`. With the present table nothing would notice; with the new case the five-entry list has to give "exactly 4" as well. I keep zone 1 as the first entry, so the length is the only thing wrong.

The shape case has the same gap. It sets `Shape` to 6, above the range in "none of 1 to 5", and leaves the lower end alone. The value 0 is the more likely mistake, because it is the default of `Rooms::Shape` and so what a template that forgets the field ends up with. I add it as a case of its own that expects the same text.

For the entry volume, the present size is `{22.0F, 6.0F, 20.0F}`, where only x is over 21.5. If the check compared x alone, that case would still pass. The new size `{20.0F, 6.0F, 22.0F}` swaps the two horizontal values, so x is within the limit and only z exceeds it. The existing comment already treats the depth as bound by the same limit, so I expect the same "under 21.5" text.

Moving a door point shows that a misplaced one is noticed, but it does not show that the required doorways follow from `Shape`. `DoorwayDirections` documents the openings at angle 0: a dead end toward -z, a straight along z, a corner toward +x and -z, a three-way everywhere but +z, and a four-way everywhere. Each next shape therefore opens on at least one side that the previous one keeps closed. Giving a shell the next shape number must then yield a missing door point, and no child has to be renamed or moved.

For example, endroom opens only toward -z. Giving it the straight shape asks for a doorway at +z, where the shell has no door point. For room2, the corner shape asks for one at +x. I run this for endroom, room2, room2c and room3, and leave out room4 because no shape follows the four-way. I expect only "door point" and not "walkable patch", since the check may stop at the first thing missing in a doorway, and that is not what this test is about.

Those four shells can share the fixture's engine, provided that each one gets its own shape back before the next is loaded. The absence check at the start of each round then also proves that the previous room is whole again. A new engine for each shell would work too, but it would repeat the set-up for no gain. `Load` returns the live template, so writing through its `Rooms` component is enough for the next check to see the change.

The last gap is the exemption. The contract applies to templates that carry a named `Rooms`, and one without a name is a placeholder. If the check lost that exemption, the placeholder template would probably be reported for parts it is not meant to have. An intact room with its name cleared would prove little, because it could pass simply by being correct. So the test first sets the wrong tag and sees "must be the room name" reported, then clears `roomName` and expects `RoomProblems()` to be empty. That shows that the missing name is what silences the report.

The set problems stay out of that last comparison because `RoomProblems()` covers only problems about the room itself, and a lone room still leaves the set incomplete. The existing cases keep their damage and their expected texts, and they only gain the check before the damage. All the new expectations rest on the documented contract and on texts that the table already uses, so they should hold without any change to the contract check or the shell generator.

@@ -57,6 +57,21 @@
 {
     return RegisterEngineComponents(headless.engine().components()) &&
            RegisterGameComponents(headless.engine().components());
+}
+
+// Whether a problem of the loaded rooms or of their set has the text in its description. The result carries the
+// matching description, or all of them when none matches, so a failed expectation shows what was reported.
+testing::AssertionResult ProblemReported(const SceneManager& scenes, const std::string& text)
+{
+    std::string others;
+    for (const ContentProblem& problem : CheckRoomTemplates(scenes)) {
+        const std::string description = problem.Describe();
+        if (description.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "'" << text << "' is in: " << description;
+        }
+        others += "\n  " + description;
+    }
+    return testing::AssertionFailure() << "'" << text << "' is in none of:" << others;
 }
 
 class Room_Contract : public testing::Test {
@@ -108,6 +123,7 @@
         // Runs on the loaded template, after the loader has accepted it, so the contract check is
         // what has to notice the damage.
         std::function<void(GameObject&)> breakIt;
+        // Part of a description that must be absent before the damage and present after it.
         const char* problem;
     };
     // Find returns a pointer that is used at once, so the name has to be a child the room2 shell
@@ -124,7 +140,14 @@
              room.GetComponent<Rooms>()->zone = {1, 0, 0};
          },
          "exactly 4"},
+        {"five zones",
+         [](GameObject& room) {
+             // One entry too many, so a check for a minimum length alone would let it through.
+             room.GetComponent<Rooms>()->zone = {1, 0, 0, 0, 0};
+         },
+         "exactly 4"},
         {"no such shape", [](GameObject& room) { room.GetComponent<Rooms>()->Shape = 6; }, "none of 1 to 5"},
+        {"a shape never set", [](GameObject& room) { room.GetComponent<Rooms>()->Shape = 0; }, "none of 1 to 5"},
         {"not marked a room", [](GameObject& room) { room.GetComponent<LevelObject>()->room = false; },
          "must be on for a room"},
         {"no Mesh object", [&](GameObject& room) { child(room, "Mesh").SetName("Meshes"); }, "\"Mesh\""},
@@ -150,6 +173,12 @@
              child(room, "RoomVolume").GetComponent<BoxCollider>()->SetSize({22.0F, 6.0F, 20.0F});
          },
          "under 21.5"},
+        {"a volume deeper than its cell",
+         [&](GameObject& room) {
+             // The other way round: only z breaks the limit.
+             child(room, "RoomVolume").GetComponent<BoxCollider>()->SetSize({20.0F, 6.0F, 22.0F});
+         },
+         "under 21.5"},
         {"no relocation point", [&](GameObject& room) { child(room, "VYR173Teleport").SetTag("Untagged"); },
          "VYR173Teleport"},
     };
@@ -162,15 +191,40 @@
         ContentLoader loader(fresh.scenes(), fresh.engine().components());
         const RoomShellSpec spec = SpecNamed("room2");
         ASSERT_TRUE(loader.LoadTemplateText("room2", TemplateText(RoomShellTemplate(spec)), "room2.json").empty());
+        // A text that the undamaged room already gives would let the case pass whatever it breaks.
+        EXPECT_FALSE(ProblemReported(fresh.scenes(), c.problem));
         c.breakIt(*fresh.scenes().FindTemplate("room2"));
-        bool reported = false;
-        for (const ContentProblem& problem : CheckRoomTemplates(fresh.scenes())) {
-            // One matching description is enough. Other problems are expected, as a lone room2
-            // also leaves the set incomplete.
-            reported = reported || problem.Describe().find(c.problem) != std::string::npos;
-        }
-        EXPECT_TRUE(reported);
-    }
+        // One matching description is enough. Other problems are expected, as a lone room2
+        // also leaves the set incomplete.
+        EXPECT_TRUE(ProblemReported(fresh.scenes(), c.problem));
+    }
+}
+
+// Each shape opens on a side that the shape before it keeps closed, so a shell given the next shape
+// lacks a door point there. room4 is left out because no shape follows its own.
+TEST_F(Room_Contract, AShapeWithADoorwayTheShellLacksIsReported)
+{
+    for (const char* name : {"endroom", "room2", "room2c", "room3"}) {
+        SCOPED_TRACE(name);
+        const RoomShellSpec spec = SpecNamed(name);
+        Rooms& rooms = *Load(spec).GetComponent<Rooms>();
+        EXPECT_FALSE(ProblemReported(headless.scenes(), "door point"));
+        rooms.Shape = spec.Shape + 1;
+        EXPECT_TRUE(ProblemReported(headless.scenes(), "door point"));
+        // The rooms share one engine, so this one has to be whole again before the next is checked.
+        rooms.Shape = spec.Shape;
+    }
+}
+
+// A Rooms without a name is a placeholder. The room is damaged first, so that only the missing name
+// can be the reason why nothing is reported.
+TEST_F(Room_Contract, ARoomWithoutANameIsNotHeldToTheContract)
+{
+    GameObject& room = Load(SpecNamed("room2"));
+    room.SetTag("room3");
+    EXPECT_TRUE(ProblemReported(headless.scenes(), "must be the room name"));
+    room.GetComponent<Rooms>()->roomName.clear();
+    EXPECT_EQ(RoomProblems(), std::vector<std::string>());
 }
 
 // With room2 alone loaded, both kinds of set problem must appear. The pair is compared by its full
